The scene scale tests miss two things that the renderer promises. The cube sits in the exact middle of the view, so a reduced scene that is scaled up mirrored or upside down still passes. Also, no case sets a scale outside the range of 0.1 to 1 that the renderer says it keeps to. Please cover both. A cube away from the centre should stay in the same place at reduced scales, within rounding, and an out-of-range scale should draw the same picture as the nearest limit. Existing checks must stay as strict as they are.

The existing case draws the scene at full size and again at 0.5, 0.63 and 0.9. For each reduced draw it checks that the centre pixel is red, that four sample points near the corners and sides have the background colour, and that the number of red pixels is within a tenth of the full-size count. The comment there says that the cube keeps its place and size. The count supports the size, but the place is only checked at a single point in the middle.

That point is weak because the cube is made at {0, 0, 0} and the camera looks straight at it, so its picture is symmetric about both middle lines of the target. Suppose the scaled-up copy came out upside down. The centre pixel would still be red, the four sample points would still be background, and the red count would be the same as in a correct draw. Rows reversed in a framebuffer copy are an easy mistake in OpenGL, so this is the failure I most want the test to catch.

The second gap concerns the range. RenderSystem documents sceneScale as kept within 0.1 to 1, but the values drawn here are 1, 0.5, 0.63 and 0.9, and none of them reaches either limit from outside. If the limiting were lost, a scale of 0 would ask for a buffer with no pixels and a scale of 4 for one far larger than the target, and these checks would not notice.

For the place, I move the cube to (-0.7, -1, 0) in a case of its own and compare the box around its red pixels at each reduced scale with the box at full size. I prefer this to moving the cube in SetUp, because the existing centre check depends on the cube being in the middle. I also prefer the box to a few more sampled points, since four edges pin position and size together and a failure says which edge moved. SetUp therefore has to keep the Renderer that MakeCube returns, so that the new case can reach its transform.

The geometry leaves enough room. The camera is 5 units away with a 60 degree vertical field of view, and the target is 108 by 192 pixels. At full size the moved cube should cover roughly columns 10 to 47 and rows 111 to 151. Flipped left to right, its left edge would land near column 60 instead of 10. Flipped vertically, its top edge would land near row 40 instead of 111. The present checks accept both flips for the centred cube, while the box comparison fails by tens of pixels.

The comparison needs some tolerance, because a smaller buffer places edges on a coarser grid. At 0.5 one scene pixel covers two target pixels in each direction, so I allow two pixels per edge. That is far below the distance a flip would produce. The pixels that count as cube are those with a red channel above 128, which is half way between the cube's 0.9 and the background's 0.1. The existing case already uses this threshold in a local lambda, so I turn it into a shared helper and both cases judge soft edges the same way. The count and its tolerance stay as they are.

The box helper starts from an inverted range, with left at kWidth and right at -1, so a picture without any red gives a box whose left is greater than its right. The new case must reject that first, because such an empty box would otherwise satisfy the other preconditions. It then asserts that the cube lies wholly inside the view, left of the vertical middle line and below the horizontal one. If someone later changes the camera or the fixture so that the cube could match its own mirror image, the case fails at the preconditions instead of quietly losing its value.

For the limits, exact equality of the pixels is the right check. The existing case already expects a second draw at 1 to equal the first byte for byte, so repeated draws are treated as deterministic. I expect 1.5 and 4 to give the picture drawn at 1, and 0.05, 0 and -1 to give the picture drawn at 0.1. The case also asserts first that the pictures at 0.1 and at 1 differ. Without that, a renderer that ignored the scale entirely would pass every comparison.

I compare pictures and do not read sceneScale back after the draw. The documentation promises what is drawn, not whether the stored value itself is changed, and a test should not fix that detail. Nothing in the renderer has to change for this, because both cases state behaviour that it already documents.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,7 @@
     MakeCamera({0, 0, -5}, {0, 0, 0}, kBackground);
     auto red = std::make_shared<Material>("Unlit", "Red");
     red->SetColor("_Color", kRed);
-    MakeCube({0, 0, 0}, red);
+    cube = MakeCube({0, 0, 0}, red);
     auto* canvas = RectTransform::Create("Canvas")->gameObject()->AddComponent<Canvas>();
     RectTransform* bar = RectTransform::Create("Bar", canvas->transform());
     bar->sizeDelta = {610, 130};  // 61 x 13 pixels: odd sizes, so a halved UI could not match
@@ -44,7 +45,26 @@
     pixels = target->ReadPixels();
     return pixels;
   }
+  Renderer* cube = nullptr;
   GLint boundBeforeDraw = 0, boundAfterDraw = 0;
+  // A pixel of the cube: split half way between its red and the background, so soft edges count fairly.
+  static bool Redder(Pixel p) { return p.r > 128; }
+  // The first and last column and row that show the cube; left is beyond right when none does.
+  struct Box {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  };
+  Box CubeBox() const {
+    Box box;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Redder(At(x, y))) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    return box;
+  }
   int CountNear(const Color& c) const {
     return Count(0, 0, kWidth, kHeight, [&](Pixel p) { return Near(p, c); });
   }
@@ -52,9 +72,7 @@
 
 TEST_F(SceneScale, ASmallerSceneFillsTheTargetAndTheUiStaysExact) {
   const std::vector<uint8_t> full = DrawAt(1);
-  // The cube's size counted at half way between its red and the background, so soft edges count fairly.
-  auto redder = [](Pixel p) { return p.r > 128; };
-  const int red = Count(0, 0, kWidth, kHeight, redder), blue = CountNear(kBlue);
+  const int red = Count(0, 0, kWidth, kHeight, Redder), blue = CountNear(kBlue);
   ASSERT_GT(red, 500);
   ASSERT_GT(blue, 600);
   for (float scale : {0.5f, 0.63f, 0.9f}) {
@@ -65,7 +83,7 @@
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kRed));
     for (auto [x, y] : {std::pair{1, kHeight - 2}, {kWidth - 2, kHeight - 2}, {1, 20}, {kWidth - 2, 20}})
       EXPECT_TRUE(Near(At(x, y), kBackground)) << x << "," << y;
-    EXPECT_NEAR(Count(0, 0, kWidth, kHeight, redder), red, red / 10);  // a pixel of rounding each side
+    EXPECT_NEAR(Count(0, 0, kWidth, kHeight, Redder), red, red / 10);  // a pixel of rounding each side
     // The UI is drawn over it at full size: the same pixels exactly.
     EXPECT_EQ(CountNear(kBlue), blue);
     for (int y = 0; y < kHeight; ++y)
@@ -83,4 +101,35 @@
   EXPECT_EQ(DrawAt(1), full);
 }
 
+// In the middle a scene scaled up mirrored or upside down would look right; at the lower left it cannot.
+TEST_F(SceneScale, AnOffCentreCubeKeepsItsPlace) {
+  cube->transform()->SetPosition(Vector3(-0.7f, -1, 0));
+  DrawAt(1);
+  const Box full = CubeBox();
+  // Wholly in view, and on one side of both middle lines.
+  ASSERT_LT(full.left, full.right);
+  ASSERT_GT(full.left, 0);
+  ASSERT_LT(full.right, kWidth / 2);
+  ASSERT_GT(full.top, kHeight / 2);
+  ASSERT_LT(full.bottom, kHeight - 1);
+  for (float scale : {0.5f, 0.63f, 0.9f}) {
+    SCOPED_TRACE(scale);
+    DrawAt(scale);
+    const Box box = CubeBox();
+    // At half size one pixel of the scene covers two of the target: that much rounding at each edge.
+    EXPECT_NEAR(box.left, full.left, 2);
+    EXPECT_NEAR(box.top, full.top, 2);
+    EXPECT_NEAR(box.right, full.right, 2);
+    EXPECT_NEAR(box.bottom, full.bottom, 2);
+  }
+}
+
+// The scale is kept within 0.1 to 1: beyond either limit the picture is the one at that limit.
+TEST_F(SceneScale, AScaleOutOfRangeDrawsAsAtTheNearestLimit) {
+  const std::vector<uint8_t> full = DrawAt(1), smallest = DrawAt(0.1f);
+  ASSERT_NE(smallest, full);
+  for (float above : {1.5f, 4.0f}) EXPECT_EQ(DrawAt(above), full) << above;
+  for (float below : {0.05f, 0.0f, -1.0f}) EXPECT_EQ(DrawAt(below), smallest) << below;
+}
+
 }  // namespace
